A ring mesh is always handed over as one piece. The mesh type can carry separately bounded runs of triangles so that a renderer can leave out what is off screen, but rings do not fill them in. With the camera close to a wide, finely divided ring, most of it is out of view, yet all of it still has to be drawn.

Rings of 32 segments or more should describe themselves as a handful of arcs, each with a tight bounding sphere. Smaller rings, including the default ten segments, should stay whole. Vertices, indices and normals must not change.

GenerateRingMesh sizes the positions, texture coordinates and indices, fills them one segment at a time, calls ComputeNormals and returns. It leaves the mesh's parts vector empty, and the mesh header says that a mesh without parts is drawn whole. The only bound such a mesh offers is BoundingRadius, a sphere about the origin that holds every vertex. For a ring that sphere has the outer radius, so it covers the empty middle and everything on the far side as well.

This matters because a ring is wide and mostly empty. A camera near one edge sees a short arc, while the single sphere about the centre is almost certain to touch the view. MeshPart exists for this situation: it is a run of indices with its own sphere, in the mesh's space, which a renderer may skip. The ring generator is the natural place to fill parts, because it knows that consecutive segments are neighbours. A general routine working on any mesh would have to discover that grouping first.

The alternative I consider is to build several smaller meshes, one for each arc. Generate assigns a single mesh to one MeshRenderer, so that route needs more renderers or child objects, and GenerateRingMesh returns one mesh to its callers. Parts keep both of those as they are. They also need no reordering: segment i already owns a contiguous block of 6 indices, so an arc of segments is a contiguous run of indices, and walking the arcs from segment 0 upwards gives the index order that the header asks for.

The number of arcs needs a limit at both ends. Testing a sphere for every segment would cost about as much as it saves, so I want at least 8 segments in a part and at most 12 parts. Few parts are no use either: with three arcs each one spans 120 degrees, and the distance between its outer ends is already about 1.73 times the outer radius. Its sphere is then nearly as large as the ring's own. I therefore require at least four parts, which means that splitting starts at 32 segments, and PartCount returns 0 below that.

For the sphere I prefer the mean of the arc's four corners over the centre of an axis-aligned box. The corner mean lies on the arc's bisector, so arcs of equal length get equal spheres wherever they sit on the circle, apart from rounding. A box would give different sizes depending on the angle. The radius is then the largest distance from that centre to any vertex of the arc. I measure it over the vertices and do not derive it from a formula, so it holds for thin rings, wide rings and swapped radii alike. Triangles need no extra margin, because a triangle whose corners are inside a sphere is inside it too.

Take radii 2.5 and 4.0 with 96 segments. The present lines give 384 positions, 576 indices and no parts, and the only bound is a sphere of radius 4 about the origin. With the new lines the same 384 positions and 576 indices come with 12 parts of 8 segments, or 48 indices each, starting at indices 0, 48, 96 and so on. The first part covers the first 30 degrees. Its centre is about (3.03, 0, 0.81) and its radius is about 1.26, less than a third of the ring's.

With the default ten segments, the present lines give 40 vertices and 60 indices with no parts. Under the new lines 10 / 8 is 1, which is below the minimum of four parts, so the vector stays empty and the mesh is what it is today. At 31 segments the division gives 3 and the ring is still whole, while at 32 it gives 4 and each part has 8 segments.

Segment counts that do not divide evenly must leave no gap and no overlap. I compute the start of part p as p * segments / parts and its end as (p + 1) * segments / parts, both in integer arithmetic. The end of one part is therefore exactly the start of the next, the first part begins at 0 and the final part ends at the segment count. For 100 segments that yields 12 parts of 8 or 9 segments each. If both radii are 0, all vertices sit at the origin and the spheres have radius 0, which is harmless because such a ring has no area to draw.

The part code has to agree with the fill loop on the layout: 4 vertices and 6 indices for each segment. Those numbers stand as literals in the resize calls, in the computation of k and in the offset given to std::copy. If the part code repeated them, a later change of layout could leave the spheres bounding the wrong vertices without any error. I give them names once and use those names in both places. The corner offsets inside a segment follow the order that the class's header documents, with the outer start and end first and the inner start and end after them.

The positions, texture coordinates, indices and their order are computed by the same expressions as before, and the parts are derived after ComputeNormals from the finished positions. A caller that looks only at the geometry sees no difference. What does change is that parts is no longer empty from 32 segments upwards. I still have to check how the renderer treats a mesh with parts under a transparent material, since rings probably use one; drawing the parts in index order should give the same blending as today.

A test should pin down the boundary and the coverage. 31 segments should give no parts and 32 should give four. For 96 and 100 segments, each part's firstIndex should equal the end of the previous part, and the index counts should add up to the size of indices. Each vertex referenced by a part should lie no farther from its centre than its radius, with a small tolerance. It is also worth checking that every radius for the 96-segment ring is well below the outer radius, because a sphere that is correct but too large would defeat the purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat ring as a strip of separate quads and hands the finished mesh to the object's
  * renderer. Generate passes the current settings to GenerateRingMesh, which fills positions,
- * texture coordinates and indices and then has the normals summed from the triangles. Without a
- * mesh renderer on the object nothing is built.
+ * texture coordinates and indices and then has the normals summed from the triangles. A ring of
+ * enough segments is also cut into arcs, each with a bounding sphere, so that a renderer can
+ * leave out the arcs that are out of view. Without a mesh renderer on the object nothing is built.
  */
 #include "orbits/celestial_rings.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// How GenerateRingMesh lays out one segment; the parts rely on the same numbers.
+constexpr size_t kVerticesPerSegment = 4;
+constexpr size_t kIndicesPerSegment = 6;
+
+// A ring is cut into at most kMaxParts arcs of at least kMinSegmentsPerPart segments. With fewer
+// than kMinParts an arc spans more than a quarter turn and its sphere is nearly as large as the
+// ring's own, so such a ring is left whole.
+constexpr size_t kMinSegmentsPerPart = 8;
+constexpr size_t kMinParts = 4;
+constexpr size_t kMaxParts = 12;
 
 // Area-weighted face normals summed at each vertex.
 void ComputeNormals(engine::Mesh& mesh) {
@@ -45,6 +57,41 @@
     }
 }
 
+// How many parts a ring of this many segments is cut into; 0 leaves the mesh whole.
+size_t PartCount(size_t segments) {
+    const size_t parts = std::min(segments / kMinSegmentsPerPart, kMaxParts);
+    return parts < kMinParts ? 0 : parts;
+}
+
+// The part made of the segments from `first` up to, but not including, `last`.
+engine::MeshPart MakePart(const engine::Mesh& mesh, size_t first, size_t last) {
+    const size_t begin = kVerticesPerSegment * first;
+    const size_t end = kVerticesPerSegment * last;
+    engine::MeshPart part;
+    part.firstIndex = static_cast<std::uint32_t>(kIndicesPerSegment * first);
+    part.indexCount = static_cast<std::uint32_t>(kIndicesPerSegment * (last - first));
+    // The arc's corners: outer and inner start of its first segment, outer and inner end of its
+    // last. Their mean lies on the arc's bisector, so equal arcs get equal spheres.
+    part.centre = 0.25f * (mesh.positions[begin] + mesh.positions[begin + 2] +
+                           mesh.positions[end - 3] + mesh.positions[end - 1]);
+    // A triangle is inside the sphere once its three corners are.
+    for (size_t i = begin; i < end; ++i) {
+        part.radius = std::max(part.radius, glm::length(mesh.positions[i] - part.centre));
+    }
+    return part;
+}
+
+// Cuts a finished ring into arcs whose segment counts differ by at most one.
+void FillParts(engine::Mesh& mesh, size_t segments) {
+    const size_t parts = PartCount(segments);
+    mesh.parts.reserve(parts);
+    for (size_t p = 0; p < parts; ++p) {
+        // The end of one part is the start of the next by the same division, so no segment is
+        // missed or held twice.
+        mesh.parts.push_back(MakePart(mesh, p * segments / parts, (p + 1) * segments / parts));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> CelestialRings::GenerateRingMesh(float ri, float ro, int32_t segments) {
@@ -55,13 +102,13 @@
     const auto count = static_cast<size_t>(segments);
     // Neighbouring quads repeat their shared edge because v is 1 at the end of one and 0 at the
     // start of the next. Ten segments make 40 vertices and 60 indices.
-    mesh->positions.resize(4 * count);
-    mesh->uvs.resize(4 * count);
-    mesh->indices.resize(6 * count);
+    mesh->positions.resize(kVerticesPerSegment * count);
+    mesh->uvs.resize(kVerticesPerSegment * count);
+    mesh->indices.resize(kIndicesPerSegment * count);
     for (size_t i = 0; i < count; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float b = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const size_t k = 4 * i;
+        const size_t k = kVerticesPerSegment * i;
         mesh->positions[k] = {ro * std::cos(a), 0.0f, ro * std::sin(a)};
         mesh->positions[k + 1] = {ro * std::cos(b), 0.0f, ro * std::sin(b)};
         mesh->positions[k + 2] = {ri * std::cos(a), 0.0f, ri * std::sin(a)};
@@ -74,9 +121,11 @@
         // This winding gives normals along +y while the outer radius is the larger; swapped radii
         // turn them to -y.
         const std::uint32_t triangles[6] = {v + 2, v + 1, v, v + 1, v + 2, v + 3};
-        std::copy(std::begin(triangles), std::end(triangles), mesh->indices.begin() + static_cast<std::ptrdiff_t>(6 * i));
+        const auto target = mesh->indices.begin() + static_cast<std::ptrdiff_t>(kIndicesPerSegment * i);
+        std::copy(std::begin(triangles), std::end(triangles), target);
     }
     ComputeNormals(*mesh);
+    FillParts(*mesh, count);
     return mesh;
 }
 
